The corners of the slice quads are written out by hand six times: for the y, x and z slices of the 2-D quads, and again for those of the 3-D quads. For a given axis both kinds have the same outline, but nothing ties them together, so a correction to one can miss the other and show a mirrored or shifted stack. We want the outline for each slice axis, and the edge where its texture coordinates start, decided in one place for both kinds. Vertices, texture coordinates, list order and warnings must stay exactly as they are.

Each of the six brick loops does the same work today. It asks `quads.low()` and `quads.high()` for the edges of the brick along two axes, then passes `quads.add()` a lambda with four texture coordinates and four vertices. Three of these loops belong to the 2-D quads and three to the 3-D quads, which can be told apart by `tex` taking two or three arguments.

Comparing the loops in pairs shows how much is duplicated. The y slices have the vertices `xl, zh`, `xh, zh`, `xh, zl`, `xl, zl` around `py` in both kinds. The x slices start at `yl, zh` in both and go next to `yl, zl`. The z slices start at `xl, yl` and go next to `xh, yl`. Every vertex line of a 2-D loop has an identical partner in a 3-D loop, and only the `tex` call in front of it differs.

The weakness is that this agreement is kept by hand. If someone swaps `zh` and `zl` in one y loop, that kind of quad shows its bricks upside down along z, while the other kind still looks right. Both versions compile, and the `glIsList` check after each quad says only whether a list exists, not whether its corners are correct. The comment above `getTexCoord()` warns that its result must agree with those corners, so they deserve a single definition.

The texture coordinates follow one pattern too. In the 2-D loops the four pairs are always 0 0, 1 0, 1 1 and 0 1. In the 3-D y loop the same pairs sit in the first and third arguments, with `T` between them. In the 3-D x loop they are swapped into the third and second arguments behind `S`, and in the 3-D z loop they come first, followed by `R`. So a 3-D quad is the 2-D quad with its pair spread over three coordinates.

That gives the shape of the solution. `QuadLists` gets a member template `addSlice()`, which knows the outline for each axis and calls back with the pair before each vertex. The 2-D loops can hand it their `tex` directly. The 3-D loops hand it a small lambda that places the pair and the fixed coordinate. List creation stays with `add()`, which `addSlice()` calls once per quad, so the name is still kept and returned as it was.

Two facts describe the outline. The first is which axes s and t run along: z and y for an x slice, x and z for a y slice, x and y for a z slice. The second is the edge at which coordinate 0 lies, which is the low edge along x and y and the high edge along z. Both can be read off the present vertices, and the z rule holds in the x loops as well as the y loops. A small table and one `edge` lambda are therefore enough, with no case for each axis.

Take a y slice at `py` 0.498, in a brick that spans -1 to 0 along x and -0.125 to 0.125 along z. The present 2-D lines give (-1, 0.498, 0.125) with 0 0, (0, 0.498, 0.125) with 1 0, (0, 0.498, -0.125) with 1 1 and (-1, 0.498, -0.125) with 0 1. In `addSlice()` the table row for axis 1 is 0 and 2, so s picks x from low to high and t picks z from high to low. The same four corners come out in the same order.

The 3-D x slice is the case that is easiest to get wrong, because its pair is swapped. With `S` 0.793, `px` 0.5, y from -1 to 1 and z from -0.125 to 0.125, the second corner today is `tex(S, 0, 1)` at (0.5, -1, -0.125). In the new code the second corner has s 1 and t 0. The callback turns that into (0.793, 0, 1), and the vertex takes the low z edge and the low y edge. The fourth corner, s 0 and t 1, becomes (0.793, 1, 0) at (0.5, 1, 0.125), as now.

I considered merging the brick loops as well, but they really do differ. For the x slices the 2-D version has `ky` outside and counts both bricks up, while the 3-D version has `kz` outside and counts both down. The existing comment says that an index into the lists must be worked out differently for the two kinds, so code elsewhere probably depends on that order. The loops therefore stay where they are, and only the body that makes the quad moves.

The warnings stay at the call sites for a similar reason. One loop prints the slice with `qWarning`, and the x loops print the list name to `stderr`. Pulling the check into the shared function would either change those texts or need another parameter just for them. Because `addSlice()` returns the list name just as `add()` does, each check can stay untouched.

The brick arguments need care. `addSlice()` takes the brick along the s axis first and the one along the t axis second, so the x loops pass `kz, ky` even though the 2-D loop nests them the other way round. Swapping them would go unnoticed with a single brick on each axis, where both indices are 0. I document the order at the function. I also keep short comments at the 3-D calls that say which coordinate goes where.

The numbers should be bit for bit the same. The edges still come from `low()` and `high()` with the same axis and brick, and `position` is passed through without arithmetic. The texture arguments were integer constants converted to float by `tex`, and they are now converted from the integers 0 and 1 just before the call. The edges are now worked out while the list is being compiled instead of just before it, but that is plain arithmetic between `glBegin` and `glEnd`, which GL allows.

A few details need attention inside the new code. The vertex starts with `position` in all three components, and the s and t components are then overwritten, so nothing is read uninitialised. The 3-D callbacks name their parameters `u` and `v`, because the slice loop already has a counter called `s`. The comment above `getTexCoord()` has to point at `addSlice()`, since the corners it mentions no longer stand in `make3DQuads()`.

A test should pin the outline rather than the mere existence of the lists. The useful case has at least two bricks along two axes, with different counts, so that a swapped `ks` and `kt` shows up as a wrong vertex. For one slice of each axis it should check all four vertices in order with their texture coordinates, in both kinds. It should also check that 2-D and 3-D quads of the same x or y slice and the same brick have equal vertices.

@@ -118,6 +118,38 @@
         return list;
     }
 
+    // A new list, made by add(), holding the quad of one slice across `axis`, which lies at
+    // `position` along it. The quad fills brick ks of the axis that texture s runs along and brick
+    // kt of the axis that texture t runs along. Before each vertex `tex` is called with s and t,
+    // each 0 or 1. The 2-D and the 3-D quads both take their corners from here.
+    template <typename TexCoord>
+    GLuint addSlice(int axis, float position, int ks, int kt, TexCoord tex)
+    {
+        // The axes of s and t: z and y for an x slice, x and z for a y slice, x and y for a z
+        // slice.
+        static const int runs[3][2] = {{2, 1}, {0, 2}, {0, 1}};
+        const int sAxis = runs[axis][0], tAxis = runs[axis][1];
+        // Coordinate 0 lies at the low edge of the brick along x and y, but at the high edge along
+        // z, where slice 0 is.
+        auto edge = [this](int a, int k, bool end) {
+            return end == (a == 2) ? low(a, k) : high(a, k);
+        };
+        return add([&] {
+            auto corner = [&](int s, int t) {
+                float v[3] = {position, position, position};
+                v[sAxis] = edge(sAxis, ks, s == 1);
+                v[tAxis] = edge(tAxis, kt, t == 1);
+                tex(float(s), float(t));
+                glVertex3f(v[0], v[1], v[2]);
+            };
+            // Around the quad, so that each corner shares an edge with the next.
+            corner(0, 0);
+            corner(1, 0);
+            corner(1, 1);
+            corner(0, 1);
+        });
+    }
+
 private:
     const Extents e;
     // Both are references to what the caller passed, which has to outlive this object.
@@ -156,8 +188,8 @@
 }
 
 // The texture coordinate, within its brick, at which a slice cuts a 3-D texture. It has to agree
-// with slicePosition() and with the corners in make3DQuads(), or slices would show the wrong plane
-// of the stack.
+// with slicePosition() and with the corners in QuadLists::addSlice(), or slices would show the
+// wrong plane of the stack.
 float VoxelArray::getTexCoord(int slice, int axis) const
 {
     if (axis == 0 || axis == 1) {
@@ -244,16 +276,9 @@
         const float py = y() == 1 ? 0.0f : slicePosition(s, 1);
         for (int kz = 0; kz < B[2]; ++kz)
             for (int kx = 0; kx < B[0]; ++kx) {
-                const float xl = quads.low(0, kx), xh = quads.high(0, kx);
-                const float zl = quads.low(2, kz), zh = quads.high(2, kz);
                 // Each brick has a 2-D texture of its own, so the coordinates run over the full 0
                 // to 1. Texture t is 0 at high z, where slice 0 lies.
-                const GLuint list = quads.add([&] {
-                    tex(0, 0); glVertex3f(xl, py, zh);
-                    tex(1, 0); glVertex3f(xh, py, zh);
-                    tex(1, 1); glVertex3f(xh, py, zl);
-                    tex(0, 1); glVertex3f(xl, py, zl);
-                });
+                const GLuint list = quads.addSlice(1, py, kx, kz, tex);
                 // A list that could not be made is only warned about. Its name stays in quadLists,
                 // so the positions of the later lists still hold.
                 if (glIsList(list) != GL_TRUE)
@@ -266,15 +291,8 @@
         const float px = x() == 1 ? 0.0f : slicePosition(s, 0);
         for (int ky = 0; ky < B[1]; ++ky)
             for (int kz = 0; kz < B[2]; ++kz) {
-                const float yl = quads.low(1, ky), yh = quads.high(1, ky);
-                const float zl = quads.low(2, kz), zh = quads.high(2, kz);
                 // Here texture s runs along z, starting at high z, and t runs up along y.
-                const GLuint list = quads.add([&] {
-                    tex(0, 0); glVertex3f(px, yl, zh);
-                    tex(1, 0); glVertex3f(px, yl, zl);
-                    tex(1, 1); glVertex3f(px, yh, zl);
-                    tex(0, 1); glVertex3f(px, yh, zh);
-                });
+                const GLuint list = quads.addSlice(0, px, kz, ky, tex);
                 if (glIsList(list) != GL_TRUE)
                     std::fprintf(stderr, "AHHH %u\n", list);
             }
@@ -285,14 +303,8 @@
         const float pz = z() == 1 ? 0.0f : slicePosition(s, 2);
         for (int ky = 0; ky < B[1]; ++ky)
             for (int kx = 0; kx < B[0]; ++kx) {
-                const float xl = quads.low(0, kx), xh = quads.high(0, kx);
-                const float yl = quads.low(1, ky), yh = quads.high(1, ky);
-                const GLuint list = quads.add([&] {
-                    tex(0, 0); glVertex3f(xl, yl, pz);
-                    tex(1, 0); glVertex3f(xh, yl, pz);
-                    tex(1, 1); glVertex3f(xh, yh, pz);
-                    tex(0, 1); glVertex3f(xl, yh, pz);
-                });
+                // Texture s runs along x and t along y, both from the low edge.
+                const GLuint list = quads.addSlice(2, pz, kx, ky, tex);
                 if (glIsList(list) != GL_TRUE)
                     qWarning("AHHH %d", s + paddedSize[1] + paddedSize[0]);
             }
@@ -343,16 +355,9 @@
         // z, where slice 0 is, so the lists follow the slice numbers.
         for (int kz = B[2] - 1; kz >= 0; --kz)
             for (int kx = 0; kx < B[0]; ++kx) {
-                const float xl = quads.low(0, kx), xh = quads.high(0, kx);
-                const float zl = quads.low(2, kz), zh = quads.high(2, kz);
                 // T stays fixed over the quad while r runs from 0 at high z to 1 at low z, the
                 // direction in which getTexCoord() grows along z.
-                const GLuint list = quads.add([&] {
-                    tex(0, T, 0); glVertex3f(xl, py, zh);
-                    tex(1, T, 0); glVertex3f(xh, py, zh);
-                    tex(1, T, 1); glVertex3f(xh, py, zl);
-                    tex(0, T, 1); glVertex3f(xl, py, zl);
-                });
+                const GLuint list = quads.addSlice(1, py, kx, kz, [&](float u, float v) { tex(u, T, v); });
                 if (glIsList(list) != GL_TRUE)
                     qWarning("AHHH! %d", s);
             }
@@ -366,14 +371,9 @@
         // its x slices. An index into the lists must be worked out differently for the two kinds.
         for (int kz = B[2] - 1; kz >= 0; --kz)
             for (int ky = B[1] - 1; ky >= 0; --ky) {
-                const float yl = quads.low(1, ky), yh = quads.high(1, ky);
-                const float zl = quads.low(2, kz), zh = quads.high(2, kz);
-                const GLuint list = quads.add([&] {
-                    tex(S, 0, 0); glVertex3f(px, yl, zh);
-                    tex(S, 0, 1); glVertex3f(px, yl, zl);
-                    tex(S, 1, 1); glVertex3f(px, yh, zl);
-                    tex(S, 1, 0); glVertex3f(px, yh, zh);
-                });
+                // S stays fixed over the quad. The pair arrives as (along z, along y), but the 3-D
+                // texture has y as its second coordinate and z as its third, hence the swap.
+                const GLuint list = quads.addSlice(0, px, kz, ky, [&](float u, float v) { tex(S, v, u); });
                 if (glIsList(list) != GL_TRUE)
                     std::fprintf(stderr, "AHHH %u\n", list);
             }
@@ -388,14 +388,8 @@
         // From the top brick down and left to right.
         for (int ky = B[1] - 1; ky >= 0; --ky)
             for (int kx = 0; kx < B[0]; ++kx) {
-                const float xl = quads.low(0, kx), xh = quads.high(0, kx);
-                const float yl = quads.low(1, ky), yh = quads.high(1, ky);
-                const GLuint list = quads.add([&] {
-                    tex(0, 0, R); glVertex3f(xl, yl, pz);
-                    tex(1, 0, R); glVertex3f(xh, yl, pz);
-                    tex(1, 1, R); glVertex3f(xh, yh, pz);
-                    tex(0, 1, R); glVertex3f(xl, yh, pz);
-                });
+                // R stays fixed over the quad and picks the plane of the texture.
+                const GLuint list = quads.addSlice(2, pz, kx, ky, [&](float u, float v) { tex(u, v, R); });
                 if (glIsList(list) != GL_TRUE)
                     qDebug("AHHH %d", s + paddedSize[1] + paddedSize[0]);
             }
